LabelMap::merge_similar is meant to join neighbouring regions closest pair first, but it ranks the pairs only once, by the distances between the starting colours. Joining two regions moves their mean colour, and that ranking is then out of date. A region can therefore be absorbed by a neighbour it no longer resembles, although another neighbour is closer. Each join should be of the neighbouring pair whose mean colours are closest at that moment, within the threshold. The threshold's meaning and the numbering and colouring of the result should stay as they are, though some pictures will now group differently.

merge_similar collects the adjacent label pairs, computes one distance per pair from the starting colours, and sorts the tuples by that distance. It then walks the sorted list and joins every pair whose current roots are within the threshold, repeating the walk until a whole pass joins nothing. The check against the threshold uses up-to-date means, but the order of the walk does not.

That matters because a join changes the mean of the surviving root. Every pair that touches this root may now have a different distance, yet it keeps its old place in `sorted`. The existing comment recognises half of this: it says that a pair rejected earlier may now pass, and the repeated passes deal with that. It does not deal with a pair that still passes but is no longer the closest.

A small example shows the effect. I take four one-pixel regions in a row, with red values 0, 4, 10 and 17, equal green and blue, and a threshold of 8. The starting distances are 4, 6 and 7. The present code joins 0 and 4 first, which gives a mean of 2. Next in the list is the pair that started at 6, but its distance is now 8, because it compares 2 with 10. Since 8 is not above the threshold, the join goes ahead and the truncated mean becomes 14 / 3 = 4.

The region with red 17 is then at distance 13 and stays alone, so the result is reds 4 and 17. At the moment of the second join, however, 10 and 17 were only 7 apart, which is closer than 8. Joining the closest pair gives means 2 and 13, which are 11 apart, and the merging stops there with two pairs. That is the grouping that the documented rule, closest pairs first, leads me to expect.

The simplest cure is to recompute all distances after every join and take the minimum. It is correct, but it costs one full scan of the pairs for each join, and a segmentation can have many layers. Re-sorting between passes is cheaper but not sufficient, because the order already goes wrong inside a pass, as the example shows. I therefore want a priority queue of candidates whose entries are refreshed only around the group that has just changed.

The standard queue cannot alter an entry that is already inside it, so I leave outdated entries there and recognise them when they are popped. A candidate records its distance and two labels. When it comes out, I resolve both labels with `find`. If they share a root, or if the distance between the current roots differs from the recorded one, the candidate is skipped. No version counters are needed, because a recorded distance that equals the current one is a correct key for those two groups.

Skipping is safe only if the current distance has been offered as well. The distance between two roots changes only when one of them takes part in a join, so after each join I offer the surviving root against its neighbours again. The `offer` lambda leaves out anything above the threshold, so everything in the queue was acceptable when it was queued, and a candidate that passes the equality test is still acceptable. When the queue is empty, no adjacent pair within the threshold is left, which is also where the repeated passes stop.

Refreshing the neighbours requires knowing them, and a flat `pairs` vector does not provide that. I keep the `seen` set, so that a long shared border still counts as one adjacency, and enter each label in the other's neighbour list. After a join, the surviving root takes over the other root's list. Entries in these lists may name labels that have since been absorbed, but passing them through `find` gives the right group.

The cost needs some care with a large background region that touches thousands of small ones. Offering all of its neighbours after every absorbed speck would make the queue grow roughly with the square of that number. `distance` works on truncated means, however, and a large group's truncated mean often does not move when it takes in a few pixels. If the mean is the same before and after the join, the candidates the root already has remain valid, and only the neighbours brought in by the other group need an offer.

I also let the root with the longer neighbour list survive, so that the shorter list is the one copied. Which root survives has no effect on the sums, since they are added either way. It can affect only which label appears in later candidates, and so the order among equal distances. That order remains deterministic, because the tuples compare by distance and then by labels. When the mean does move, I resolve, sort and deduplicate the list before offering it, which also stops it from filling up with repeated roots.

The limiting cases hold. A negative threshold or fewer than two colours still returns before any of this runs. With threshold 0, only pairs with equal truncated means are queued. A label without any pixels has no neighbours, so it never enters the queue. Duplicate offers can occur when an inherited list names two labels of one group, but they do no harm: after the first causes a join, the second finds both labels under one root.

Simple inputs keep their result. With reds 10, 10 and 12 in a row and a threshold of 3, the present code joins the equal pair and then the pair at distance 2, which leaves one region with red 32 / 3 = 10. The new code first pops the candidate with distance 0. The mean stays 10, so the queued candidate with distance 2 is still current, and popping it gives the same single region.

I leave the truncated means inside `distance` alone. Comparing exact fractions would change which pairs count as within the threshold, and that is a different question from the order of the joins. The compose step calls merge_similar and then extracts the boundary graph from the map, so its output can change for pictures where the old ranking was out of date. That difference is intended, and any stored expected output for such pictures should be checked.

A test should pin down the row 0, 4, 10, 17 with threshold 8 and expect two colours with reds 2 and 13, and labels 0, 0, 1, 1. The existing calls with thresholds -1, 0 and 3 should continue to pass, though I still have to check the last one against its picture. A second useful case is a wide region that touches many small ones of nearly the same colour, because it takes the path where the mean does not move and the older candidates must still be honoured.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace qv::tracer {
 
@@ -95,7 +98,11 @@
     return map;
 }
 
-// Does nothing with fewer than two colours or a negative threshold.
+// Does nothing with fewer than two colours or a negative threshold. Otherwise every step joins the
+// two neighbouring groups whose mean colours are closest at that moment, until no neighbouring
+// groups are within the threshold. With reds 0, 4, 10, 17 in a row of single pixels and threshold 8,
+// 0 and 4 join first (mean 2); then 10 and 17 are 7 apart while 2 and 10 are 8 apart, so 10 and 17
+// join next, and the means 2 and 13 stay separate.
 void LabelMap::merge_similar(int32_t threshold) {
     if (colors.size() < 2 || threshold < 0)
         return;
@@ -110,6 +117,12 @@
             auto d = [](uint64_t a, uint64_t b) { return a > b ? a - b : b - a; };
             return int32_t(d(r / na, o.r / nb) + d(g / na, o.g / nb) + d(b / na, o.b / nb));
         }
+        void add(const Sums& o) {
+            count += o.count;
+            r += o.r;
+            g += o.g;
+            b += o.b;
+        }
     };
     std::vector<Sums> sums(n);
     for (int32_t l : labels)
@@ -121,17 +134,19 @@
         sums[i].b = sums[i].count * colors[i].b;
     }
 
-    // Each unordered pair of 4-adjacent labels is recorded once under the key lo << 32 | hi.
-    // Checking only the right and lower neighbour covers every adjacency, and diagonal contact
-    // does not count.
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+    // Each unordered pair of 4-adjacent labels is taken once, under the key lo << 32 | hi, and
+    // enters each label in the other's neighbour list. Checking only the right and lower neighbour
+    // covers every adjacency, and diagonal contact does not count.
+    std::vector<std::vector<size_t>> neighbours(n);
     std::unordered_set<uint64_t> seen;
     auto add_pair = [&](int32_t a, int32_t b) {
         if (b < 0 || b == a)
             return;
         const int32_t lo = std::min(a, b), hi = std::max(a, b);
-        if (seen.insert(uint64_t(uint32_t(lo)) << 32 | uint32_t(hi)).second)
-            pairs.emplace_back(lo, hi);
+        if (seen.insert(uint64_t(uint32_t(lo)) << 32 | uint32_t(hi)).second) {
+            neighbours[size_t(lo)].push_back(size_t(hi));
+            neighbours[size_t(hi)].push_back(size_t(lo));
+        }
     };
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -143,34 +158,60 @@
             if (y + 1 < height)
                 add_pair(a, at(x, y + 1));
         }
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> sorted;
-    sorted.reserve(pairs.size());
-    for (const auto& [a, b] : pairs) sorted.emplace_back(sums[size_t(a)].distance(sums[size_t(b)]), a, b);
-    // The sort is by the starting distance, so the closest pairs are tried first; ties are ordered
-    // by label.
-    std::sort(sorted.begin(), sorted.end());
-
-    // Union-find with path halving; a merged root's sums hold the whole group.
+    // Candidate joins, smallest distance first; ties are ordered by label. A candidate keeps the
+    // distance it was offered with, and pairs above the threshold are never queued.
+    using Candidate = std::tuple<int32_t, size_t, size_t>;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue;
+    auto offer = [&](size_t a, size_t b) {
+        const int32_t dist = sums[a].distance(sums[b]);
+        if (dist <= threshold)
+            queue.emplace(dist, std::min(a, b), std::max(a, b));
+    };
+    // Every pair stands in two neighbour lists and is offered from the lower label only.
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b : neighbours[a])
+            if (a < b)
+                offer(a, b);
+
+    // Union-find with path halving; a merged root's sums and neighbour list cover the whole group.
+    // The lists may name absorbed labels, so their entries are resolved with find before use.
     std::vector<size_t> parent(n);
     for (size_t i = 0; i < n; ++i) parent[i] = i;
     auto find = [&](size_t i) {
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
-    // Every merge changes the surviving root's mean, so a pair rejected earlier may now pass.
-    // Passes repeat until one merges nothing, and each pair is rechecked on its current roots.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (const auto& [dist, a, b] : sorted) {
-            const size_t ra = find(size_t(a)), rb = find(size_t(b));
-            if (ra == rb || sums[ra].distance(sums[rb]) > threshold)
-                continue;
-            parent[rb] = ra;
-            sums[ra].count += sums[rb].count;
-            sums[ra].r += sums[rb].r;
-            sums[ra].g += sums[rb].g;
-            sums[ra].b += sums[rb].b;
-            merged = true;
+    // A candidate is out of date when its labels already share a root or when the distance between
+    // their roots has changed since it was offered. It can be skipped, because every change of a
+    // distance offers the pair again unless it is now above the threshold.
+    while (!queue.empty()) {
+        const auto [dist, a, b] = queue.top();
+        queue.pop();
+        size_t ra = find(a), rb = find(b);
+        if (ra == rb || sums[ra].distance(sums[rb]) != dist)
+            continue;
+        // The root with the longer neighbour list survives, so the shorter list is copied.
+        if (neighbours[ra].size() < neighbours[rb].size())
+            std::swap(ra, rb);
+        parent[rb] = ra;
+        const Sums before = sums[ra];
+        sums[ra].add(sums[rb]);
+
+        std::vector<size_t>& around = neighbours[ra];
+        std::vector<size_t> refresh = std::move(neighbours[rb]);
+        around.insert(around.end(), refresh.begin(), refresh.end());
+        // While the truncated mean of ra stays the same, its own candidates remain valid and only
+        // the neighbours taken over from rb need new ones. Otherwise all neighbours do.
+        if (sums[ra].distance(before) != 0) {
+            for (size_t& l : around) l = find(l);
+            std::sort(around.begin(), around.end());
+            around.erase(std::unique(around.begin(), around.end()), around.end());
+            refresh = around;
+        }
+        for (size_t l : refresh) {
+            const size_t other = find(l);
+            if (other != ra)
+                offer(ra, other);
         }
     }
 
